The slider test only drives a track that runs from left to right, and it only looks at the fill. A slider can also run right to left, bottom to top or top to bottom, and it can carry a handle. A reversed direction, a flipped vertical axis or a handle left behind would therefore go unnoticed. Please cover the other three directions, checking the value a press gives and where the fill and the handle end up. The existing left-to-right case should check the handle as well, and its present checks should stay.

The slider case builds one track, 500 wide and centred on the canvas, adds a `Slider` and a stretched fill, and never sets `direction` or `handleRect`. The slider therefore runs in its default direction, which is `SliderDirection::LeftToRight`, and has no handle to move. The checks read `value()`, `fill->anchorMax().x` and the number of notifications.

That leaves two parts of the control without a witness here. `SliderDirection` has four values, and each one changes both how a pointer position becomes a value and which edge the fill grows from. The handle is documented as sitting at the value, placed by its anchors just as the fill is. If `handleRect` were ignored, each assertion in the present slider case would still pass.

The directions are easy to get wrong in a way that left to right cannot reveal. A right-to-left track has to count from its right end and has to move the lower anchor of the fill instead of the upper one. Vertical tracks add a second trap: canvas points have y growing downwards, while anchors have y growing upwards. A missed flip gives a plausible but mirrored value.

Take a press at (690, 960) on the horizontal track, which spans canvas x 290 to 790. Read from left to right, it is (690 - 290) / 500 = 0.8 along, so the value on the range 0 to 10 is 8. Read from right to left, it is (790 - 690) / 500 = 0.2 along, so the value is 2. Today nothing in the slider case separates these two readings, because no slider there has the second direction. The new case expects 2, with the fill spanning from 0.8 to 1 and both x anchors of the handle at 0.8.

For the vertical tracks I put two sliders side by side, centred on x = 340 and x = 740, both spanning canvas y 710 to 1210. A tap at y = 1110 is 100 above the lower end. The bottom-to-top slider should read 2 and the top-to-bottom one 8, although the taps are at the same height. Both handles must then sit at 0.2 in anchor space, since an anchor describes a place on the track and not the value. The bottom-to-top fill runs from 0 to 0.2 and the top-to-bottom fill from 0.2 to 1. This pair catches a missed y flip as well as a direction treated as its opposite.

Having both vertical sliders on one canvas also lets me check that the first tap leaves the other slider at 0. Separating them by 400 units matters: if they overlapped, the topmost one would take both taps. I send these taps through `TapCanvas`, which maps canvas points to the screen and then presses and releases. The right-to-left case uses `PointerDown`, `PointerMove` and `PointerUp` directly, as the existing case does, because it also needs a drag.

Each of these cases needs the same set-up: a track image, a slider on it, a fill, a handle, a direction and a range. Repeating that for four sliders would bury the few numbers that matter. I therefore turn the alias `SelectableControlsTest` into a small class derived from `UiTest`, with a `MakeSlider` helper that returns the slider, its fill and its handle. The name stays the same, so the `TEST_F` lines need no change. Putting the helper into the shared fixture would be the other choice, but only these cases need it, and other UI tests include that header.

I considered a single loop over a table of directions. The horizontal and vertical cases read different anchor components and different edges of the fill, so a table would need columns to say which component to read, and a failure would be harder to place. Separate cases with literal coordinates let a reader redo the arithmetic from the comments. Structured bindings keep the names `slider` and `fill` in the existing case, so its later lines read as before.

In the helper I set `direction`, `fillRect` and `handleRect` before calling `SetRange(0, 10)`. The first two are plain public fields, as is the handle, so assigning them probably does not redraw anything by itself. Each check on the anchors comes after a press or a `SetValue` that changes the value, so it does not depend on what `SetRange` shows. The fill starts stretched, as it does now, while the handle keeps its default anchors at 0.5. None of the expected handle positions is 0.5, so a handle that is never placed cannot pass by accident.

The existing left-to-right case keeps its checks and gains more. After the press at x = 390, the fill must end at 0.2 and both x anchors of the handle must be 0.2. After the drag past the end, the handle must be at 1, exactly like the fill. After `SetValue(3.4f)` with whole numbers on, it must be at 0.3, which shows that the handle is placed from the rounded value too. The listener is still added after the range is set, so the expected count of three notifications is unaffected.

The right-to-left case ends with a drag to x = 0, which lies beyond the left end at 290. That must hold the value at 10 and bring the lower anchor of the fill to 0, the mirror of dragging to x = 2000 in the left-to-right case. Without it, a clamp that worked on only one side of the track could slip through.

For the anchors I use a tolerance of 1e-4 where a value comes from a division, and keep exact comparison for the existing maximum. On the cross axis I assert nothing, because the description of the slider only promises a position along the track. The expectations rest on that description, in which the fill spans from the start to the value and the handle sits at the value. I take the start of a reversed track to be its right or top end, which is what the direction names say.

@@ -2,7 +2,8 @@
  * Drives a button, a slider and a toggle with pointer events and checks both their values and what
  * they show. Events are sent at canvas points, where (540, 960) is the centre, and the effects are
  * read straight after each event without stepping a frame. Listeners count or record the
- * notifications, so a missing or repeated one shows up as well as a wrong value.
+ * notifications, so a missing or repeated one shows up as well as a wrong value. The slider is
+ * driven in each of its directions; note that canvas y grows downwards and anchor y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 using namespace engine;
 using uitest::UiTest;
 
-using SelectableControlsTest = UiTest;
+class SelectableControlsTest : public UiTest {
+protected:
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    // A slider over the range 0 to 10 with a fill and a handle, centred at pos (y up).
+    SliderParts MakeSlider(RectTransform* canvas, Vec2 pos, Vec2 size, SliderDirection direction) {
+        GameObject* track = MakeImage("Volume", canvas, pos, size)->gameObject();
+        auto* slider = track->AddComponent<Slider>();
+        RectTransform* fill = RectTransform::Create("Fill", track);
+        fill->Stretch();
+        RectTransform* handle = RectTransform::Create("Handle", track);
+        slider->direction = direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetRange(0, 10);
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(SelectableControlsTest, ButtonShowsPressAndDisabledStates) {
     RectTransform* canvas = MakeCanvas();
@@ -50,12 +72,8 @@
 
 TEST_F(SelectableControlsTest, SliderFollowsPressAndDrag) {
     RectTransform* canvas = MakeCanvas();
-    Image* track = MakeImage("Volume", canvas, {0, 0}, {500, 40});  // canvas x 290 .. 790
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = RectTransform::Create("Fill", track->gameObject());
-    fill->Stretch();
-    slider->fillRect = fill;
-    slider->SetRange(0, 10);
+    auto [slider, fill, handle] =  // canvas x 290 .. 790
+        MakeSlider(canvas, {0, 0}, {500, 40}, SliderDirection::LeftToRight);
     std::vector<float> values;
     // Added after SetRange, so only changes made by the pointer are recorded.
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -64,12 +82,17 @@
     // The track starts at x = 290 and is 500 wide: (390 - 290) / 500 = 0.2, and 0.2 of the range 0
     // to 10 is 2. The move to 395 gives 0.21, so 2.1.
     EXPECT_NEAR(slider->value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.2f, 1e-4f);
     events().PointerMove({395, 960});  // follows at once, no drag threshold
     EXPECT_NEAR(slider->value(), 2.1f, 1e-4f);
     events().PointerMove({2000, 960});  // past the end: held at the maximum
     events().PointerUp({2000, 960});
     EXPECT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_EQ(handle->anchorMin().x, 1.0f);
+    EXPECT_EQ(handle->anchorMax().x, 1.0f);
     // One entry each for 2, 2.1 and 10; the release at the same point changes nothing and adds no
     // fourth.
     EXPECT_EQ(values.size(), 3u);
@@ -79,9 +102,51 @@
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.3f, 1e-6f);
     slider->SetRange(5, 5);  // an empty range: no division by zero
     EXPECT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(SelectableControlsTest, SliderRunsFromRightToLeft) {
+    RectTransform* canvas = MakeCanvas();
+    auto [slider, fill, handle] =  // canvas x 290 .. 790
+        MakeSlider(canvas, {0, 0}, {500, 40}, SliderDirection::RightToLeft);
+
+    events().PointerDown({690, 960});  // 100 from the right end: a fifth along
+    EXPECT_NEAR(slider->value(), 2.0f, 1e-4f);
+    // The value counts from the right, so the fill covers the rightmost fifth.
+    EXPECT_NEAR(fill->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.8f, 1e-4f);
+    events().PointerMove({0, 960});  // past the left end: held at the maximum
+    events().PointerUp({0, 960});
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SelectableControlsTest, VerticalSlidersCountFromTheirOwnEnd) {
+    RectTransform* canvas = MakeCanvas();
+    // Side by side at canvas x 340 and 740, both over canvas y 710 .. 1210.
+    auto [up, upFill, upHandle] =
+        MakeSlider(canvas, {-200, 0}, {40, 500}, SliderDirection::BottomToTop);
+    auto [down, downFill, downHandle] =
+        MakeSlider(canvas, {200, 0}, {40, 500}, SliderDirection::TopToBottom);
+
+    TapCanvas({340, 1110});  // 100 above the lower end
+    EXPECT_NEAR(up->value(), 2.0f, 1e-4f);
+    EXPECT_EQ(down->value(), 0.0f);
+    EXPECT_NEAR(upFill->anchorMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(upFill->anchorMax().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(upHandle->anchorMax().y, 0.2f, 1e-4f);
+
+    // The same height is four fifths of the way from the top, with the handle at the same place.
+    TapCanvas({740, 1110});
+    EXPECT_NEAR(down->value(), 8.0f, 1e-4f);
+    EXPECT_NEAR(downFill->anchorMin().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(downFill->anchorMax().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(downHandle->anchorMax().y, 0.2f, 1e-4f);
 }
 
 TEST_F(SelectableControlsTest, ToggleFlipsAndShowsItsCheckMark) {
